A site's "dns_servers" custom field counts only when it is one comma-separated text. When NetBox sends a list of texts, as multi-select fields do, the site's resolvers are silently ignored. Such a list should supply the resolvers too, with its entries held to the same address parsing.

DeriveDefaults finds "dns_servers" in the site's custom fields and goes on only if the value passes is_string(). A JSON list fails that test, so from_site stays false and texts stays empty. The resolvers then probably come from the resolver table, as they do for a site without the field. Nothing tells the operator that the configured servers were skipped. NetBox sends a multi-select custom field as a list, so this is a reasonable way to keep several servers.

I put a branch for is_array() ahead of the text branch and leave the text branch as it is. Joining the list into one comma-separated text and splitting it again would also work, but it only undoes a separation that the list already has. A small helper, TextItems, collects the entries, and from_site becomes true when at least one entry is left. Filling the same texts vector means that later steps need no second path; the address parsing and the special handling of family 6 that follow should then apply to both forms, which a test has to confirm.

With ["10.0.0.53", "10.0.0.54"], the present condition is false and from_site stays false. Under the new lines texts holds both entries and from_site is true. With "10.0.0.53,10.0.0.54", the value still reaches the is_string() branch. An empty list, or one with only blank entries such as [" "], gives no texts, so from_site stays false. A list that holds anything but text, such as ["10.0.0.53", 7], is ignored as a whole, because taking half of it would hide a mistake in the field.

One result becomes stricter: ["dns1"] is passed over today, but it now reaches the address parsing and probably fails the load, as the text "dns1" does. I accept that, since both forms should follow one rule. Tests should pin down an IPv4 address whose site has a two-entry list, an empty list, a list with a number in it, and a list with an entry that is no address.

@@ -108,6 +108,18 @@
   co_return PrefixPage(f);
 }
 
+// The entries of a JSON list of texts, blank ones left out. A list that holds anything but texts
+// gives none, so that no part of it is taken for the whole.
+std::vector<std::string> TextItems(const auto& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (!item.is_string()) return {};
+    const std::string& text = item.template get_ref<const std::string&>();
+    if (!base::TrimSpace(text).empty()) out.push_back(text);
+  }
+  return out;
+}
+
 // The default network settings of an address with a prefix: route, LAN route and
 // resolvers, from the prefix's settings, its site's "dns_servers" and the resolver table.
 base::Task<errs::Error> DeriveDefaults(ApiPtr api, IpAddress* a) {
@@ -138,7 +150,12 @@
   bool from_site = false;
   if (site.value.CustomFields) {
     auto it = site.value.CustomFields->find("dns_servers");
-    if (it != site.value.CustomFields->end() && it->second.is_string()) {
+    if (it != site.value.CustomFields->end() && it->second.is_array()) {
+      // A multi-select field comes as a list. One without usable entries counts as no field, like
+      // a blank text.
+      texts = TextItems(it->second);
+      from_site = !texts.empty();
+    } else if (it != site.value.CustomFields->end() && it->second.is_string()) {
       std::string_view all = it->second.get_ref<const std::string&>();
       if (!base::TrimSpace(all).empty()) {
         from_site = true;
